The effect A benchmarks show what a frame costs, but not where the rendering time goes. Even the measurement without the display copy still includes the blend, and the slab always sits at one near depth, so geometry cost and fill cost cannot be told apart. I want the rendering measured without the blend and the copy, with the slab both near and far, and a breakdown of its time by stage. The triangle count reported for the full pass should also be the average over the run, not the count of the last frame. Existing benchmark names must stay.

The fixture describes one pass of the frame loop: the blend into the composite, the copy through the virtual VGA, the clear and the rendering of the slab. BM_EffectAPass times all four together, and BM_EffectARenderOnly drops only the copy. Its name promises rendering alone, but the blend is still inside it. If one of these figures moves, I cannot tell whether the rasteriser, the sort or the vertex work caused it.

The second limit is the view. The constructor always writes 450 to slabObject.position[2], which its comment calls near and large. At that depth the fill probably takes a big share of the rendering, while transforming the vertices and shading the faces should cost about the same at any depth. A second, far depth separates the two kinds of cost: whatever shrinks with distance is mostly pixels, and whatever stays is mostly geometry.

The triangles counter has a smaller flaw. It takes visibleCount once, after the loop, so it describes only the final frame. Each turn() lowers angles[0] by 2 and raises angles[1] by 14, so after 100 passes the slab has moved by -200 and +1400 from its starting angles. The library chooses the number of iterations, so the reported count depends on where the run happens to stop. If three frames had 800, 900 and 1000 visible triangles, the counter would read 1000 today. Summing the counts and marking the counter kAvgIterations gives 900, which matches what the average time per iteration describes. The reported value of this counter can therefore change, and that is intended.

For the rendering alone I want a benchmark that calls the real renderScene, preceded by the clear and followed by turn(), with the depth as its argument. The clear has to stay in, because each rendering starts from an empty frame, and it is a fixed 64,000-byte memset. The comment should say that it is included. The fixture's constructor then takes the depth as a parameter that defaults to the near value, so the existing benchmarks still put the slab at 450 and keep their names. An argument of 1500 puts 1500 into position[2], where the present constructor can only give 450.

The far value needs some care. The projection has reciprocals for depths 1 to 1999 only. If the slab fits in front of the viewer at 450 at every angle, its vertices reach less than 450 from its centre, so at 1500 the deepest of them stays below 1950. That keeps it inside the table while making the slab much smaller on the screen. I infer the extent from the near view working and have not read it from the vertex data, so it should be checked.

For the breakdown, the effect's header already declares every stage separately: composeRotation, transformVertices, shadeFaces, collectTriangles, sortTriangles and drawTriangles. One option is a separate benchmark per stage that repeats it on a frozen view. That would measure the drawing at a single angle, and a slab seen edge-on fills very differently from one seen face-on. Calling PauseTiming around the other stages would keep the view turning, but its overhead is large next to short stages. I prefer to run the whole sequence each iteration, read steady_clock between stages and report the averages as counters. That way each stage gets its real input and sees the same turning views.

The clock is read five times per pass, which should be small next to stages working on thousands of vertices and triangles. I group composeRotation with transformVertices, because composing two matrices is too short to time on its own. I also group collecting with sorting, since together they turn shaded faces into a drawing order. That leaves four figures, transform, shade, sort and draw, each in microseconds per pass.

Running the stages by hand means supplying what the scene routine does around them. collectTriangles returns nothing and takes no count, so it must be adding to visibleCount, and I set that to zero before each pass. Otherwise the list could grow from frame to frame towards its limit of kMaxTriangles. The staged version works on slabObject directly, just as turn() does, and kSceneObjectCount is 1, so no loop over objects is needed.

The weak point is that the staged sequence repeats what renderScene probably does inside and could drift away from it later. That is the other reason to keep the benchmark that calls the real function. Both clear the frame, turn the slab and run at the same depths, so their total times and triangle counts should agree closely. I still have to compare the sequence with the body of renderScene. I would not make a mismatch a hard failure in a benchmark, because the two results side by side already show it.

There is little here for a unit test to pin down. Running the benchmarks should show the three existing names unchanged, the two new ones once per depth, and four stage figures whose sum stays a little below the time per iteration, since the clear and the turn fall outside them. At the far depth, the draw figure should drop most clearly.

@@ -1,8 +1,10 @@
 // One pass of effect A's frame loop on the host: the blend into the
 // composite, the copy through the virtual VGA, the clear and the rendering
-// of the slab, turned a little every pass as the spin turns it.
+// of the slab, turned a little every pass as the spin turns it. Then the
+// rendering by itself, near and far, whole and stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Depths of the slab: near and large, as in the spin before the shake, and
+// far off, where the same geometry covers much less of the screen.
+constexpr int kNearDepth = 450;
+constexpr int kFarDepth = 1500;
+
+// Microseconds spent in each stage of the rendering, summed over the passes.
+struct StageTimes {
+  double transform = 0, shade = 0, sort = 0, draw = 0;
+};
+
+// A total over all passes, reported as its average per pass.
+benchmark::Counter perPass(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 struct EffectAPass {
   machine::Machine machine{machine::MachineConfig{}};
   platform::Platform platform{machine, platform::PlatformConfig{}};
@@ -25,7 +40,7 @@
   std::vector<std::uint8_t> composite = std::vector<std::uint8_t>(kFrameBytes, 0);
   std::vector<std::uint8_t> render = std::vector<std::uint8_t>(kRenderAllocation, 0);
 
-  EffectAPass() {
+  explicit EffectAPass(int depth = kNearDepth) {
     show::loadProgramImage();
     show::buildSineTable();
     fillBlendTable(table.data());
@@ -37,12 +52,32 @@
     for (SceneObject* object : sceneObjects) prepareObject(*object);
     buildProjectionReciprocals();
     platform::setVideoMode(0x13);
-    // Near and large, as in the spin before the shake.
-    slabObject.position[2] = 450;
+    slabObject.position[2] = static_cast<std::int16_t>(depth);
   }
   void turn() {
     slabObject.angles[0] = static_cast<std::uint16_t>(slabObject.angles[0] - 2);
     slabObject.angles[1] = static_cast<std::uint16_t>(slabObject.angles[1] + 14);
+  }
+  // The stages of renderScene one by one, each adding its time to `times`.
+  void renderInStages(StageTimes& times) {
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&last](double& total) {
+      const auto now = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    };
+    RotationMatrix f, scaled;
+    composeRotation(slabObject.angles, slabObject.rotationOrder, f, scaled);
+    transformVertices(slabObject, scaled, slabObject.position);
+    lap(times.transform);
+    shadeFaces(slabObject, f);
+    lap(times.shade);
+    visibleCount = 0;
+    collectTriangles(slabObject);
+    sortTriangles(visibleCount);
+    lap(times.sort);
+    drawTriangles();
+    lap(times.draw);
   }
   void pass() {
     blendFrame();
@@ -55,15 +90,18 @@
 
 void BM_EffectAPass(benchmark::State& state) {
   EffectAPass a;
+  double triangles = 0;
   for (auto _ : state) {
     a.pass();
     benchmark::DoNotOptimize(compositeBuffer[32000]);
+    triangles += visibleCount;
   }
-  state.counters["triangles"] = visibleCount;
+  state.counters["triangles"] = perPass(triangles);
 }
 BENCHMARK(BM_EffectAPass)->Unit(benchmark::kMicrosecond);
 
 // The same without the copy, which is the virtual VGA's work, not the show's.
+// The blend is still in it; BM_EffectAScene leaves that out too.
 void BM_EffectARenderOnly(benchmark::State& state) {
   EffectAPass a;
   for (auto _ : state) {
@@ -75,6 +113,42 @@
   }
 }
 BENCHMARK(BM_EffectARenderOnly)->Unit(benchmark::kMicrosecond);
+
+// The clear and the rendering alone, by the depth of the slab.
+void BM_EffectAScene(benchmark::State& state) {
+  EffectAPass a(static_cast<int>(state.range(0)));
+  double triangles = 0;
+  for (auto _ : state) {
+    std::memset(renderBuffer, 0, kFrameBytes);
+    renderScene();
+    a.turn();
+    benchmark::DoNotOptimize(renderBuffer[32000]);
+    triangles += visibleCount;
+  }
+  state.counters["triangles"] = perPass(triangles);
+}
+BENCHMARK(BM_EffectAScene)->Arg(kNearDepth)->Arg(kFarDepth)->Unit(benchmark::kMicrosecond);
+
+// The same work taken apart: the counters give the microseconds per pass of
+// each stage. The whole should stay close to BM_EffectAScene.
+void BM_EffectAStages(benchmark::State& state) {
+  EffectAPass a(static_cast<int>(state.range(0)));
+  StageTimes times;
+  double triangles = 0;
+  for (auto _ : state) {
+    std::memset(renderBuffer, 0, kFrameBytes);
+    a.renderInStages(times);
+    a.turn();
+    benchmark::DoNotOptimize(renderBuffer[32000]);
+    triangles += visibleCount;
+  }
+  state.counters["triangles"] = perPass(triangles);
+  state.counters["transform_us"] = perPass(times.transform);
+  state.counters["shade_us"] = perPass(times.shade);
+  state.counters["sort_us"] = perPass(times.sort);
+  state.counters["draw_us"] = perPass(times.draw);
+}
+BENCHMARK(BM_EffectAStages)->Arg(kNearDepth)->Arg(kFarDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
